When a source is refused, the tests check only the paths, the frame count and the crop's left position. When a vanished source refuses the modify box, they check only the box. A refusal that lost the output type, time range or edited rate would go unnoticed. Both cases should confirm that the chosen files, probed figures, range, rate and crop stay as they were.

The rule behind both tests is that a refusal costs the user nothing already chosen. The loop over bad sources copies the settings into `before`, calls `chooseSourcePath` with a bad path, and then compares `sourcePath`, `outputPath`, `frameCount` and `cropX`. The copy holds the whole record, yet most of it is never compared. The vanished-source test is thinner still: after the clip is removed it checks that `modifyAllowed` returns false and that `cropEnabled` is cleared, and it does not look at any other field.

Two examples show the gap. Suppose a failed `chooseSourcePath` cleared `outputType`, which is "bin" for a derived output, but left `outputPath` alone. The present loop passes, because it never reads the type; with the wider comparison it fails on "bin" against an empty string. Or suppose a refused `modifyAllowed` reset the crop's left position to 0. The present vanished-source test passes. With `cropX` set to 5 beforehand, the new comparison reports 5 against 0.

Both refusals promise the same thing about the same fields, so I put the comparison in one helper, `expectChoicesKept`, and call it from both tests. Writing the list out twice would invite the two copies to drift apart. Comparing whole records with one operator is not an option, since `WindowSettings` declares no equality, and adding one for the sake of a test would reach outside this file. The helper covers the paths and output type, the probed figures, the source rate, the frame range, the crop and the two time texts. The three comparisons that the loop makes against `before` move into it, so no check is lost, and the explicit `cropX` check against 5 stays where it is.

The enabled flags need separate treatment. `chooseSourcePath` promises that nothing changes on failure, so the loop can also demand that `startEnabled` and `sourcePreviewEnabled` stay true after the earlier good choice. For `modifyAllowed` the contract speaks only of clearing the box, so I leave the flags out of the shared helper. `cropEnabled` must stay out as well, because clearing it is exactly what that refusal does. The helper's comment says so.

In the vanished-source test, a comparison straight after a good probe would be weak, because a refusal that put the probed values back would look the same as one that left them alone. I therefore set `sourceRate` to 12.5 and `cropX` to 5 before taking the copy, so that such a reset shows. The loop runs over several bad paths and its checks name the path on failure; a `SCOPED_TRACE` there keeps that for failures raised inside the helper. These are checks of behaviour that the functions already promise, so they should hold without any change to the program.

@@ -17,6 +17,27 @@
 namespace {
 
 using fixtures::TempDir;
+
+// What the user chose and what the probe found, none of which a refusal may touch. The box is left
+// out because a refused modifyAllowed clears it, and the enabled flags are for each test to check.
+void expectChoicesKept(const WindowSettings& before, const WindowSettings& after) {
+    EXPECT_EQ(after.sourcePath, before.sourcePath);
+    EXPECT_EQ(after.outputPath, before.outputPath);
+    EXPECT_EQ(after.outputType, before.outputType);
+    EXPECT_EQ(after.probedRate, before.probedRate);
+    EXPECT_EQ(after.sourceWidth, before.sourceWidth);
+    EXPECT_EQ(after.sourceHeight, before.sourceHeight);
+    EXPECT_EQ(after.frameCount, before.frameCount);
+    EXPECT_EQ(after.sourceRate, before.sourceRate);
+    EXPECT_EQ(after.startFrame, before.startFrame);
+    EXPECT_EQ(after.endFrame, before.endFrame);
+    EXPECT_EQ(after.cropX, before.cropX);
+    EXPECT_EQ(after.cropY, before.cropY);
+    EXPECT_EQ(after.cropWidth, before.cropWidth);
+    EXPECT_EQ(after.cropHeight, before.cropHeight);
+    EXPECT_EQ(after.startTimeText, before.startTimeText);
+    EXPECT_EQ(after.endTimeText, before.endTimeText);
+}
 
 // The source's own extension stays and .bin follows it. The rule works on text alone, so none of
 // these files need exist and the backslash path gives the same result on any platform.
@@ -118,9 +139,10 @@
         s.cropX = 5;
         const WindowSettings before = s;
         EXPECT_FALSE(chooseSourcePath(s, bad)) << bad;
-        EXPECT_EQ(s.sourcePath, before.sourcePath) << bad;
-        EXPECT_EQ(s.outputPath, before.outputPath) << bad;
-        EXPECT_EQ(s.frameCount, before.frameCount) << bad;
+        SCOPED_TRACE(bad);  // names the path when a check inside the helper fails
+        expectChoicesKept(before, s);
+        EXPECT_TRUE(s.startEnabled);
+        EXPECT_TRUE(s.sourcePreviewEnabled);
         EXPECT_EQ(s.cropX, 5u) << bad;
     }
     // With no source yet, a failed choice derives no output and enables nothing.
@@ -227,9 +249,14 @@
     // The settings still hold the path and figures of the successful probe, so modifyAllowed can
     // only refuse by going back to the file itself.
     std::filesystem::remove(clip);
+    // Neither value is the probed one, so a refusal that restored the probe would show.
+    s.sourceRate = 12.5;
+    s.cropX = 5;
+    const WindowSettings before = s;
     s.cropEnabled = true;
     EXPECT_FALSE(modifyAllowed(s));
     EXPECT_FALSE(s.cropEnabled);
+    expectChoicesKept(before, s);
 }
 
 }  // namespace
